The social login tests stop after the first change of state. They never check that a player can go back: tap the settings button again after a login or a logout, log in after the service has logged them out, or retry in the connect window after a cancelled or failed attempt. The test of a network start that succeeds only on resume also ends with the game still covered, so a clock that stays stopped would pass. Please cover these return steps, including the stored id, the status events and the caption. A game that gets stuck halfway is what players would notice most.

The settings button cases check one tap. After it they compare the caption with "Log out" or "Connect" according to c.loggedInAfter, then the stored id with c.idAfter, then the crystals. That proves the first transition and says nothing about the next one. A button handler that acted on the login state from when the window opened, instead of the current state, would still pass, because a single tap never finds that state out of date. The same kind of gap sits at the end of the logout test, which stops at seen holding one false, and at the end of the resume test, which stops at a time scale of 0.0.

For the button I tap a second time in the same case, right after the id check. The case that opens the connect window has to be left out: its tap changes no login state, and tapping settings again over an open connect window is a different scenario. So the second tap runs under !c.windowOffered. In the two remaining cases the login state must return to c.loggedIn. The status events must be c.loggedInAfter followed by c.loggedIn, and the caption must follow c.loggedIn. I use the existing TapSettingsSocialButton helper, because it opens settings only when that window is not already the last one, so it works whether or not the first tap leaves it open.

Take the case where the player starts logged in. Today the checks end with the caption "Connect" and the id in c.idAfter. With the second tap, the events become {false, true}, the caption becomes "Log out", and the id becomes kUser, since a fresh login stores its own id. In the returning player's case the order is reversed: the events are {true, false} and the caption ends as "Connect". The id is kUser there too, because the first tap logged in and a logout keeps the id. One id expectation therefore serves both cases. The crystal check stays after all of this, so it now also covers the second tap.

The failed attempt needs a test of its own. I could continue the existing failure test, but it probably finishes by leaving the window, and a retry in the middle would disturb what it checks about that exit. The new test uses SetOutcome on the simulated login, so a single boot can first refuse the login and then allow it. Setting loginOutcome in the platform options would not do, because those are given to the game once, before it starts.

In that test the first press is made with Cancelled or Error, and I assert that no login resulted, otherwise the retry would prove nothing. The second press is made with LoggedIn in the same window. The player must then be logged in with kUser stored, the claim button must be shown and the connect button hidden. The facebook_login count in app_analytics must be 1: a 2 would mean that the refused attempt was reported as a login, and a 0 that the successful one was lost.

In the logout test I call Login on the controller once more and step two frames, because the answer arrives through a callback and not inside the call. Where seen is {false} today, it must then be {false, true}, the player must be logged in, and the id must still be kUser. This overlaps a little with the settings cases, but it exercises the service without any window, so a failure there points at the controller and not at the button.

The resume test covers the game and expects 0.0. I uncover it with SimulateOverlay(true), step one frame and expect 1.0. A handler that survives the retry but handles only the covering call passes today, and with this it would fail.

One C++ detail matters: a braced list with two values contains a comma that the preprocessor treats as a macro argument separator, so the two-event vectors need parentheses inside EXPECT_EQ. No new include is needed, since LoginOutcome is declared in the header that the simulated login already includes. All existing expectations keep their values and their order.

@@ -72,6 +72,17 @@
                       c.loggedInAfter ? "Log out" : "Connect");
         }
         EXPECT_EQ(Player().FacebookId(), c.idAfter);
+        // A second tap turns the login state back. The case that opens the window changed no state
+        // and is left out here too.
+        if (!c.windowOffered) {
+            TapSettingsSocialButton(*game);
+            EXPECT_EQ(Social().IsLoggedIn(), c.loggedIn);
+            EXPECT_EQ(statusSeen, (std::vector<bool>{c.loggedInAfter, c.loggedIn}));
+            EXPECT_EQ(Settings()->logInOutFacebookText->text(),
+                      c.loggedIn ? "Log out" : "Connect");
+            // One of the two taps logged in and stored its id, and a logout keeps it.
+            EXPECT_EQ(Player().FacebookId(), kUser);
+        }
         // No path of the settings button grants anything.
         EXPECT_EQ(Amount(Config::Resources::SPECIAL_CURRENCY), crystals);
     }
@@ -110,6 +121,33 @@
         // The handler refers to the counter of this pass of the loop, so it is removed, by the
         // same owner and name it was added with, before the counter goes out of scope.
         GameManager::EventManager->Remove(EventManager::FACEBOOK_CONNECTED, &Player(), "test");
+    }
+}
+
+// An attempt that came to nothing leaves the window usable: the next press can still connect.
+TEST(SocialLogin, ASecondTryInTheSameWindowConnectsAfterAFailedOrCancelledOne) {
+    for (engine::LoginOutcome outcome :
+         {engine::LoginOutcome::Cancelled, engine::LoginOutcome::Error}) {
+        SCOPED_TRACE(outcome == engine::LoginOutcome::Cancelled ? "cancelled" : "error");
+        testsupport::TempDir dir;
+        auto game = BootSocial(dir.path());
+        StandIn(*game).SetOutcome(outcome);
+        TapSettingsSocialButton(*game);
+        FacebookConnectWindow* window = ConnectWindow();
+        ASSERT_TRUE(Windows().IsLastWindow(window));
+        window->facebookButton->Press();
+        game->StepFrames(5);
+        ASSERT_FALSE(Social().IsLoggedIn());
+
+        StandIn(*game).SetOutcome(engine::LoginOutcome::LoggedIn);
+        window->facebookButton->Press();
+        game->StepFrames(3);
+        EXPECT_TRUE(Social().IsLoggedIn());
+        EXPECT_EQ(Player().FacebookId(), kUser);
+        EXPECT_TRUE(Shown(window->claimButton));
+        EXPECT_FALSE(Shown(window->facebookButton));
+        // Only the attempt that succeeded is reported.
+        EXPECT_EQ(CountLogged(dir.path(), "app_analytics", "facebook_login"), 1);
     }
 }
 
@@ -177,6 +215,12 @@
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_FALSE(Social().IsLoggedIn());
     EXPECT_EQ(Player().FacebookId(), kUser);
+    // The logout is not final: a later login raises true and finds the same id.
+    Social().Login();
+    game->StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Social().IsLoggedIn());
+    EXPECT_EQ(Player().FacebookId(), kUser);
 }
 
 TEST(SocialAppEvents, SpendingLevelsAndPurchasesReachTheNetwork) {
@@ -270,6 +314,10 @@
     StandIn(game).SimulateOverlay(false);
     game.StepFrames(1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0);
+    // The same handler also has to give the game its time back.
+    StandIn(game).SimulateOverlay(true);
+    game.StepFrames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
 }
 
 }  // namespace
